The batch test's writing case can pass although the batch has written nothing when the other process saves, so it may prove nothing about sharing the store. Make that save start against a batch that has already written, and fail the test if waiting for the process fails.

The parent opens a `WriteBatch`, calls `Count()` and then writes the byte that releases the child. In the writing case, the first `add` inside the batch comes only in the body of the `waitpid` loop, after that release. A batch that has only read should not hold the store's write lock, so between the release and that first `add` the child can save without any contention. The case is meant to show that a writing batch lets another process in between its commits, but whether the two writers meet at all depends on the scheduler.

I want the batch to make one of its own calls before the byte goes down the pipe. In the writing case this is a real save, and `WriteBatch` keeps saves together until it commits, at the latest about every second while it goes on. The child therefore normally starts against a held lock and has to wait for its turn. A sleep before the loop would only shift the timing, and shortening the waits would go against the test's intent to use the program's own. Since the same call is now needed before the release and inside the loop, I put it in a small lambda that also counts. I keep the initial `Count()`, so the batch still reads before it writes.

Suppose the child ends before the first `waitpid`. Today `calls` stays 0, the final count expects 2 contacts, and the writing case passes without a single write in the batch. With the new order `calls` is at least 1, so the count expects at least 3: the first contact, the child's and "Here 0". The reading case still expects 2, because its calls add nothing.

The loop has a related weakness. It stops on any non-zero result, including -1, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed wait would thus look like a successful child, and only the contact count might notice. I keep the result of `waitpid` and require it to equal `child` before `status` is interpreted. I do not assert a minimum number of calls after the release, because a slow machine could let the batch commit early and make such a check unreliable.

@@ -44,8 +44,8 @@
 };
 
 // Another process saves one contact with the store's usual wait while a
-// batch here goes on reading, or saving, until that process has ended; both
-// with the program's own waits.
+// batch here, which has read or saved once before that process may begin,
+// goes on doing so until it has ended; both with the program's own waits.
 TEST_F(BatchTest, AnotherProcessWritesWhileABatchGoesOn)
 {
     struct Case {
@@ -81,18 +81,25 @@
         close(go[0]);
         WriteBatch batch(store.application());
         contacts(store)->Count();
-        ASSERT_EQ(write(go[1], "x", 1), 1);
-        close(go[1]);
-        int status = 0;
         int calls = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto callOnce = [&] {
             if (c.writes)
                 add(store, QStringLiteral("Here %1").arg(calls));
             else
                 contacts(store)->Count();
             ++calls;
-        }
+        };
+        // Before the other process may go on: its save is to meet a batch
+        // that has written, not one that is still about to.
+        callOnce();
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        close(go[1]);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+            callOnce();
         batch.commit();
+        ASSERT_EQ(ended, child) << "the other process could not be waited for";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process's save failed";
         EXPECT_EQ(contacts(store)->Count(), 2 + (c.writes ? calls : 0));
